The example host always plays the same dialog: the user enters 20 A, then 14 A. Anyone who adapts the pump script to other limits must change and rebuild the program to try them. It should be possible to name the currents, in whole amperes, after the project folder on the command line. They are entered in turn, and the pump is saved only if the dialog refuses all but the last. Without them the run keeps 20 and 14. The usage text should explain this. When a current has an unexpected outcome, the output should say which one it was.

The currents that the simulated user enters are literals in the return expression of edit. It calls enterCurrent with 20 and negates the result, then calls enterCurrent with 14 and takes the result as it is. Only if both calls go as expected does the chain reach setParsedConfigurationProcessDescription. The values and the expected outcomes are therefore both fixed at compile time.

The values only make sense together with the project's own files. The script is read from scripts/pump.js below the project folder, and the folder is already an argument. So a user can point the program at a project with different limits, but cannot enter a current that suits those limits. If such a script accepts 20 A, the negated call makes the chain false and nothing is saved, although script and host both work correctly.

The command line closes this off as well, because main demands argc to be exactly 2. Any further argument leads to the usage line and exit status 2. That makes the space after the project folder a safe place for an extension: no invocation that works today carries anything there.

The new form takes any number of currents after the folder. I read them in readCurrents, starting at argv[2], and keep 20 and 14 in s_defaultCurrents for the case that none is given. A plain run therefore enters the same two values in the same order as now. I prefer positional values to a named option, since they are the only optional input and the order on the command line is the order in which they are entered.

The main decision is what a longer list means. The obvious rule would be that the dialog closes at the first current it accepts and that the tree is then saved. That rule would change the default run, however: a script that accepts 20 A would then lead to a save, whereas today it does not. It would also leave the remaining values unused without a word.

So I generalise the rule that the chain already contains: every current but the last has to be refused, and the last has to be accepted. For the list 20, 14 this is exactly the negated call followed by the plain one. For a single current it means that this one has to be accepted. The user needs no extra syntax to state what is expected of each value, because the position already says it.

enterCurrents implements this with one comparison per step. isLast tells whether the value is the final one, isAccepted is the result of enterCurrent, and any difference between them ends the sequence with false. The order of the calls stays as in the chain: a later current is entered only after the earlier one has been refused, and edit still saves only after a true result. callFunctionOnOpen remains in front, so a script whose onOpen fails is never given a current.

With free input, the bare fact that nothing was saved is no longer a sufficient answer. Someone who passes four values needs to know which one went wrong and in which direction. I therefore print one line at the mismatch, saying either that the last current was refused or that one before the last was accepted, together with its value. This line also appears in a default run that fails at one of its currents, which is an intended addition to the output. A default run in which 20 A is refused and 14 A accepted does not print it.

Take the arguments demo 14 as an example. argc is 3, so the present check prints the usage line and returns 2. In the new version the list is just 14, and it is the last value at once. If the script accepts it, the tree goes on to be saved; if it refuses, the output names 14 A as the refused last current and main returns 1.

Take demo 18 16 12 with a script that, say, accepts anything up to 16 A. Today argc is 5 and the result is again the usage line with status 2. In the new version 18 is refused as expected, 16 is accepted although 12 still follows, and the sequence stops there. The output says that a current before the last was accepted, 16 A, and 12 is not entered. Passing 18 12 instead gives one refusal and one acceptance, and the save goes ahead.

Malformed values should be rejected before anything is loaded. QString::toInt with its bool flag fails for text such as abc, for 14.5 and for numbers outside the range of int. In these cases readCurrents returns an empty list, which main treats as wrong usage with status 2, as it treats every extra argument today. An empty list cannot mean anything else, because a run without currents receives the defaults. I do not restrict the sign or the size any further, since judging a current is the task of the project's script and not of the host.

The usage text has to grow with the feature. The first line keeps its beginning and gains the optional part, and two more lines state the unit, the rule for saving and the defaults. The defaults are printed from s_defaultCurrents, so the text cannot drift away from what a run really enters. The opening comment of the file needs the same care, because it calls the project folder the only argument, and the comment above the chain because it names 20 A and 14 A.

Nothing changes towards the library. JavaScriptHandlerUiWrapper still receives onOpen once, and then the value change and the onOk call for each current through enterCurrent. As edit probably has no caller besides main, it can take the list as a plain parameter. resolve needs to know nothing about the currents, since it only follows up on what was saved.

A test should pin down first that a run with only the project folder prints the same output and returns the same status as before. Next come a single accepted current, which saves, and a single refused one, which returns 1 and names the value. A list with an accepted current before the last should also return 1 and enter nothing after it. Finally, a value such as 14.5 should give the usage text and status 2 without any dialog being opened, just as a missing project folder does.

@@ -1,6 +1,9 @@
 /*
- * Runs a host of its own from end to end on the project folder given as the only argument. main
- * fixes the texts and the unit table. edit then loads the instance "line1/pump1" from the
+ * Runs a host of its own from end to end on the project folder given as the first argument. The
+ * arguments after it are the currents, in whole amperes, that the user enters into the dialog one
+ * after the other; without them, the user enters 20 and 14.
+ *
+ * main fixes the texts and the unit table. edit then loads the instance "line1/pump1" from the
  * configuration folder, runs the pump script as a dialog would and saves the tree. Only after a
  * save does resolve run the project's dependency scripts for that instance. The exit status is 2
  * for wrong usage, 1 when nothing was saved and 0 otherwise.
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +30,39 @@
 const QString s_moduleName = QStringLiteral("pumps");
 const QString s_objectName = QStringLiteral("station");
 const QString s_instance = QStringLiteral("line1/pump1");
+/// What the user enters when the command line names no currents.
+const QList<int> s_defaultCurrents = {20, 14};
+
+void printUsage(QTextStream &out)
+{
+    out << "Usage: own-host PROJECT [CURRENT...]" << Qt::endl;
+    out << "  CURRENT  whole amperes that the user enters, in turn; the pump is saved only if the"
+        << Qt::endl;
+    out << "           dialog refuses all of them but the last (default:";
+    for (const int current : s_defaultCurrents) {
+        out << ' ' << current;
+    }
+    out << ')' << Qt::endl;
+}
+
+/// The currents that follow the project folder on the command line, or the default ones when none
+/// does. @return an empty list when an argument is no whole number
+QList<int> readCurrents(int argc, char *argv[])
+{
+    if (argc <= 2) {
+        return s_defaultCurrents;
+    }
+    QList<int> currents;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int current = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        currents.append(current);
+    }
+    return currents;
+}
 
 QString readText(const QString &filePath)
 {
@@ -53,8 +90,28 @@
     return isOk;
 }
 
+/// The user enters the currents one after the other; there is at least one. The dialog has to
+/// refuse every current but the last. @return whether it did, and accepted the last
+bool enterCurrents(JavaScriptHandlerUiWrapper &scripts, const Tree &tree,
+                   const QList<int> &currents, QTextStream &out)
+{
+    for (int i = 0; i < currents.size(); ++i) {
+        const bool isLast = i == currents.size() - 1;
+        const bool isAccepted = enterCurrent(scripts, tree, currents.at(i), out);
+        if (isAccepted != isLast) {
+            // The currents may come from the command line, so the user is told which one to change.
+            out << (isLast ? "The dialog refused the last current, "
+                           : "The dialog accepted a current before the last, ")
+                << currents.at(i) << " A" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A dialog edits one instance. The tree is the dialog's: nobody else saves it.
-bool edit(const QString &project, const TextManager &texts, QTextStream &out)
+bool edit(const QString &project, const QList<int> &currents, const TextManager &texts,
+          QTextStream &out)
 {
     // The instance name may hold '/', so its file lies in a subfolder:
     // configuration/line1/pump1.ini.
@@ -82,10 +139,9 @@
 
     out << "A dialog opens for " << url << Qt::endl;
     scripts.initializeHandler(tree, readText(project + QStringLiteral("/scripts/pump.js")), url);
-    // The chain expects the dialog to refuse closing at 20 A and to accept it at 14 A. Any other
-    // outcome stops it before saving, and edit returns false.
-    return scripts.callFunctionOnOpen() && !enterCurrent(scripts, tree, 20, out)
-        && enterCurrent(scripts, tree, 14, out)
+    // The chain expects the dialog to open, to refuse closing at every current but the last and to
+    // accept it at the last. Any other outcome stops it before saving, and edit returns false.
+    return scripts.callFunctionOnOpen() && enterCurrents(scripts, tree, currents, out)
         && ConfigurationDataAndProcessDescriptionAccess::setParsedConfigurationProcessDescription(
                folder, s_moduleName, s_objectName, s_instance, tree, false);
 }
@@ -116,8 +172,9 @@
 {
     const QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "Usage: own-host PROJECT" << Qt::endl;
+    const QList<int> currents = readCurrents(argc, argv);
+    if (argc < 2 || currents.isEmpty()) {
+        printUsage(out);
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
@@ -129,7 +186,7 @@
                                    {{QStringLiteral("de"), QStringLiteral("Ampere")},
                                     {QStringLiteral("en"), QStringLiteral("amperes")}}}});
 
-    if (!edit(project, texts, out)) {
+    if (!edit(project, currents, texts, out)) {
         out << "The pump was not saved" << Qt::endl;
         return 1;
     }
